FILEFIND prints a date and time on each match line, but several tests barely check that column. One takes the expected date from the very output it compares, and the long-path test appends an empty string where the date belongs. The helper that extracts paths cuts off the end of a line without looking at it, so a header such as `D:\UTIL\*.COM---` passes for a match. The expected hour is also right only in UTC, which the fixture does not ensure. Make these checks compare real dates, accept only dated lines as matches, and give the same result in any host time zone.

The weakness sits in how these tests treat the end of a match line. `listed` decides that a line is a match from its length and from a colon and a backslash in the second and third places. It then cuts off as many characters as `kDate` has, without looking at what they are. A line with a broken date of that length, or with as many blanks in its place, therefore yields the same path as a correct one.

That test on the first characters is also wrong for one kind of header. The pattern `D:\UTIL\*.COM` has 13 characters and its header is filled with 32 dashes, so the line has 45 characters, a colon in second place and a backslash in third. The present condition accepts it. Cutting 14 characters leaves the pattern followed by 18 dashes, and `listed` returns that as a path. The comment there mentions only `C:*.BAT---`, which has no backslash in third place.

The test with that very pattern avoids `listed` and compares the raw output, but it does not check the date either. Its expected string ends with `streams_.output.substr(streams_.output.size() - 17)`, which is the tail of the string under test. Those 17 characters are the two blanks, the 14 characters of date and time and the line end, and they equal themselves whatever the program writes. If the output had fewer than 17 characters, the subtraction would wrap and `substr` would throw instead of giving a readable mismatch.

The long-path test has a similar hole. It appends `kDate.substr(0, 0)`, which is an empty string, so the expectation is only the file name and two blanks. The test for unusual names stops after the blanks too, and the one for links compares only the day of `gone.txt`, not its time. In each of these places but the last, the file was probably left undated because its modification time is simply the moment of the run.

The remedy for the fixed expectations is to give those files a known time with `touch`, which the link test already does, and then to compare the complete line. I want a small helper, `matchLine`, that builds such a line from a path and a date: the path filled to 24 columns, two blanks, the date and the line end. The `README` test keeps its literal spelling, so the layout itself is still pinned by hand in one place and not only by the helper.

For `C:\c.com`, which has 8 characters, `matchLine` gives 16 blanks, then two more, then `07-04-03 13:07` and a line end. Today a program that printed `00-00-00 00:00` there would pass, because the expected tail would contain the same zeros. With the new expectation the comparison fails and shows both strings.

`matchLine` counts bytes, which is right only for ASCII paths. The name with accented letters has 10 characters in 12 bytes, and its point is that the program counts characters. I therefore keep the explicit 14 blanks in that test and add only the date and the line end. The other two names there get the same time, but I check just that their paths are listed, since I would be guessing about how replaced bytes count towards the width.

For `listed` I want a positive test: a match line ends in two blanks followed by something laid out like `kDate`. `endsInDate` walks that layout and requires a digit where the layout has a digit and the same separator elsewhere. The header above ends in dashes, so it is now passed over. A line whose date is missing drops out of the list as well, and any test that expects its path or counts it then fails.

One place in the layout has to stay loose. Files that a test does not touch carry the time of the run, so the hour may be below 10, and the times known here, at 13 hours, do not tell whether the program writes a zero or a blank in front. `endsInDate` accepts either in that one position. Being stricter could make the whole suite depend on the time of day, which would be worse than the gap.

I considered reporting a failure from inside `listed` when a line has no date. That would mean deciding whether an undated line is a header or a broken match, which is the very question the shape test answers. Leaving the line out is simpler and the callers' own comparisons do the reporting. It also works in a child process, where only the program's code and the returned list decide between exit codes 0 and 1.

Fixed dates bring the time zone into play. `kJuly4th2003` is 13:07:58 in UTC, `touch` sets seconds since 1970, and DOS file times on this platform are local time. On a host two hours east of Greenwich the same file would probably show 15:07, and the date checks would fail with nothing wrong in the program. Nothing in the fixture's members sets a zone, and more exact dates would make that dependence spread to more tests.

The fixture therefore gets a member that sets `TZ` to `UTC0` while it lives and afterwards restores the earlier value, or removes the variable when there was none. `UTC0` needs no zone database on the host. Calling `tzset` both times matters, because some conversion functions need not read the variable again by themselves. Computing the expected text with the host's own `localtime` would be the alternative, but then the test would repeat the conversion that it is meant to check.

The link test can say more at little cost. `touch` changes a link itself and not its target, so I date `notes.txt.d` a day later than `Docs`. The line must then show the folder's `07-04-03 13:07`, while `gone.txt`, which has no target, must show its own `07-05-03 13:07`. `Docs/notes.txt` gets the later date as well, so that it differs from its folder. Touching it does not alter the folder's own modification time.

Two new tests should pin down the rest. One searches for two files and a folder with three different dates, including 23:59 on the last day of 1999, and expects each path with its own date; a mix-up between matches would show there. The other hands `listed` an output made by hand, with a path header, an undated line and a dated line after a key mark. The present code returns all three from it, and the new code returns only the dated path.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "testing/dos_temp_tree.h"
@@ -26,6 +31,59 @@
 
 constexpr long kJuly4th2003 = 1057324078;  // 13:07:58 UTC
 const std::string kDate = "07-04-03 13:07";
+constexpr long kJuly5th2003 = kJuly4th2003 + 86400;
+const std::string kNextDate = "07-05-03 13:07";
+
+// Holds the process to UTC while it lives. The program shows local time, and the dates above are
+// right only where that is UTC.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // the host's TZ, none when it was not set
+};
+
+// The whole line of a match: the path filled to 24 columns, two blanks, the date and time. The
+// path must be ASCII, since its bytes are counted.
+std::string matchLine(const std::string& path, const std::string& date) {
+  const std::size_t fill = path.size() < 24 ? 24 - path.size() : 0;
+  return path + std::string(fill, ' ') + "  " + date + "\n";
+}
+
+// Whether a line, without its line end, ends in two blanks and a date and time laid out as kDate.
+bool endsInDate(const std::string& line) {
+  const std::string layout = "  " + kDate;
+  if (line.size() <= layout.size()) return false;
+  const std::size_t start = line.size() - layout.size();
+  const std::size_t hourTens = layout.find(':') - 2;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char found = line[start + i];
+    // A file that no test touched has the time of the run; its hour may be below 10, and a blank
+    // is as good as a zero there.
+    if (i == hourTens && found == ' ') continue;
+    if (std::isdigit(static_cast<unsigned char>(layout[i]))) {
+      if (!std::isdigit(static_cast<unsigned char>(found))) return false;
+    } else if (found != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class FileFindTest : public ::testing::Test {
  protected:
@@ -53,6 +111,9 @@
     for (std::string line; std::getline(lines, line);) {
       // A header such as "C:*.BAT---" has no backslash in third place and is passed over.
       if (line.size() < 20 || line[1] != ':' || line[2] != '\\') continue;
+      // One such as "D:\UTIL\*.COM---" has it, but ends in dashes and not in a date. A match whose
+      // date is missing or malformed is left out too, so the test that expects it fails.
+      if (!endsInDate(line)) continue;
       // The date and time always take 14 characters at the end of the line; the padding before
       // them goes next.
       line.resize(line.size() - kDate.size());
@@ -69,6 +130,7 @@
   vellicor_testing::TempTree other_;  // D:
   platform::Settings settings_;
   vellicor_testing::FakeStreams streams_;
+  UtcZone zone_;
 };
 
 // The 6 characters of the pattern need 39 dashes to fill 45 columns; the 18 of the path need 6
@@ -80,6 +142,29 @@
   EXPECT_EQ(run("README"), 0);
   EXPECT_EQ(streams_.output, "\nREADME" + std::string(39, '-') + "\n" +
                                  "C:\\DOCS\\README.TXT      " + "  " + kDate + "\n");
+}
+
+// Three different dates, so a line that showed the date of another match would be noticed.
+TEST_F(FileFindTest, EachMatchShowsItsOwnDate) {
+  tree_.file("one.txt");
+  tree_.file("two.txt");
+  tree_.folder("three");
+  tree_.touch("one.txt", kJuly4th2003);
+  tree_.touch("two.txt", kJuly5th2003);
+  tree_.touch("three", 946684798);  // two seconds before the year 2000, UTC
+  EXPECT_EQ(run("one.txt two.txt three"), 0);
+  EXPECT_THAT(listed(), ElementsAre("C:\\one.txt", "C:\\two.txt", "C:\\three"));
+  EXPECT_THAT(streams_.output, HasSubstr("\n" + matchLine("C:\\one.txt", kDate)));
+  EXPECT_THAT(streams_.output, HasSubstr("\n" + matchLine("C:\\two.txt", kNextDate)));
+  EXPECT_THAT(streams_.output, HasSubstr("\n" + matchLine("C:\\three", "12-31-99 23:59")));
+}
+
+// The helper itself, on an output made by hand: neither a header with a path nor a line with
+// blanks in place of its date counts as a match.
+TEST_F(FileFindTest, ListedTakesOnlyLinesWithADate) {
+  streams_.output = "\nC:\\UTIL\\*.COM" + std::string(32, '-') + "\n" + "C:\\undated.txt" +
+                    std::string(26, ' ') + "\n More ?\n<key>" + matchLine("C:\\dated.txt", kDate);
+  EXPECT_THAT(listed(), ElementsAre("C:\\dated.txt"));
 }
 
 TEST_F(FileFindTest, APatternWithoutExtensionMatchesEveryExtension) {
@@ -197,13 +282,14 @@
   other_.folder("UTIL");
   other_.file("UTIL/d.com");
   tree_.file("c.com");
+  tree_.touch("c.com", kJuly4th2003);
   // The header is written before the parser stops at the first backslash. skipPath then halts at
   // the asterisk, code 42, so "*.COM" is taken as a new pattern without a drive and is searched on
   // C:.
   EXPECT_EQ(run("D:\\UTIL\\*.COM"), 0);
   EXPECT_EQ(streams_.output, "\nD:\\UTIL\\*.COM" + std::string(32, '-') + "\n" + "\n*.COM" +
-                                 std::string(40, '-') + "\n" + "C:\\c.com" + std::string(16, ' ') +
-                                 streams_.output.substr(streams_.output.size() - 17));
+                                 std::string(40, '-') + "\n" + matchLine("C:\\c.com", kDate));
+  EXPECT_THAT(listed(), ElementsAre("C:\\c.com"));  // the first header is no match
   streams_.output.clear();
   // The first pattern is skipped up to the blank before any header is written. The second gets its
   // header, then stops at "/", so the existing c.com is not listed.
@@ -245,16 +331,19 @@
   tree_.link("Docs", "notes.txt.d");  // a link to a folder: listed, never entered
   tree_.link("Docs", "DocsLink");
   tree_.link("nothing-there", "gone.txt");
-  // The link notes.txt.d is expected to show the date of the folder it points to, while gone.txt,
-  // whose target does not exist, shows its own.
+  // The link notes.txt.d is a day younger than the folder it points to and is expected to show the
+  // folder's date, while gone.txt, whose target does not exist, shows its own.
+  tree_.touch("Docs/notes.txt", kJuly5th2003);
   tree_.touch("Docs", kJuly4th2003);
-  tree_.touch("gone.txt", kJuly4th2003 + 86400);
+  tree_.touch("notes.txt.d", kJuly5th2003);
+  tree_.touch("gone.txt", kJuly5th2003);
   EXPECT_EQ(run("notes*.* gone.txt"), 0);
   std::vector<std::string> paths = listed();
   std::sort(paths.begin(), paths.end());
   EXPECT_THAT(paths, ElementsAre("C:\\Docs\\notes.txt", "C:\\gone.txt", "C:\\notes.txt.d"));
-  EXPECT_THAT(streams_.output, HasSubstr("C:\\notes.txt.d" + std::string(10, ' ') + "  " + kDate));
-  EXPECT_THAT(streams_.output, HasSubstr("C:\\gone.txt" + std::string(13, ' ') + "  07-05-03"));
+  EXPECT_THAT(streams_.output, HasSubstr(matchLine("C:\\Docs\\notes.txt", kNextDate)));
+  EXPECT_THAT(streams_.output, HasSubstr(matchLine("C:\\notes.txt.d", kDate)));
+  EXPECT_THAT(streams_.output, HasSubstr(matchLine("C:\\gone.txt", kNextDate)));
 }
 
 TEST_F(FileFindTest, UnreadableFoldersArePassedOver) {
@@ -283,13 +372,17 @@
   // text and stays.
   tree_.file("\xff\x1b[2J.txt");
   tree_.file("\xc3\xa9t\xc3\xa9.txt");
+  for (const char* name : {"bad\x01name.txt", "\xff\x1b[2J.txt", "\xc3\xa9t\xc3\xa9.txt"}) {
+    tree_.touch(name, kJuly4th2003);
+  }
   EXPECT_EQ(run("*.txt"), 0);
   std::vector<std::string> paths = listed();
   std::sort(paths.begin(), paths.end());
   EXPECT_THAT(paths, ElementsAre("C:\\??[2J.txt", "C:\\bad?name.txt", "C:\\\xc3\xa9t\xc3\xa9.txt"));
   // The path has 10 characters in 12 bytes; 14 blanks are right only if characters are counted.
-  EXPECT_THAT(streams_.output,
-              HasSubstr("C:\\\xc3\xa9t\xc3\xa9.txt" + std::string(14, ' ') + "  "));
+  // matchLine counts bytes, so the line is spelled out here.
+  EXPECT_THAT(streams_.output, HasSubstr("C:\\\xc3\xa9t\xc3\xa9.txt" + std::string(14, ' ') +
+                                         "  " + kDate + "\n"));
 }
 
 TEST_F(FileFindTest, PathsLongerThanDosAllowed) {
@@ -299,12 +392,14 @@
     tree_.folder(folder);
   }
   tree_.file(folder + "/deep.txt");
+  tree_.touch(folder + "/deep.txt", kJuly4th2003);
   EXPECT_EQ(run("deep.txt"), 0);
   ASSERT_EQ(listed().size(), 1u);
   // 30 folders of 10 characters with their separators make 330, and "C:\" and the file name bring
   // the path to 341.
   EXPECT_GT(listed()[0].size(), 300u);
-  EXPECT_THAT(streams_.output, HasSubstr("\\deep.txt  " + kDate.substr(0, 0)));
+  // A path this long gets no fill, only the two blanks before its date.
+  EXPECT_THAT(streams_.output, HasSubstr("\\deep.txt  " + kDate + "\n"));
 }
 
 TEST_F(FileFindTest, TheStartDriveAndBreakStateComeBack) {
